On a wide view, the native and revealed background columns together can outnumber the columns in the configured ring. Two map columns then share one ring column, and the picture shows wrong tiles. Limit the revealed columns to what the ring can hold, in both the streaming hooks and the refill.

cols_left and cols_right turn the revealed pixels of the view into whole columns with ceil16, and the refill loop does the same for each layer. Neither compares the result with s_geo.ring_cols, although the ring size is configurable. The ring probably wraps map columns by its power-of-two size, so once native and revealed columns together exceed ring_cols, two values of i address the same ring column and the later write wins.

Take a ring of 32 columns, 21 native columns and a view with 0 pixels revealed on the left and 240 on the right. Today the refill runs i from 0 to 35, so i 32 to 35 land on the ring columns of i 0 to 3 and overwrite native tiles. With the limit there is room for 11 extra columns, the right side gets 11 instead of 15, and i stops at 31. The view from the existing comment, 20 pixels left and 86 right, gives 2 and 6 columns, which fit, so i still runs from -2 to 26. A ring of 64 columns has room for 43 extra ones, far more than such views need.

I put the limit in one helper that takes a view, because the hooks and the refill must agree on the columns they cover. Clamping only the count in the column hook would leave the start column and start x too far left. Cutting only the right side would be simpler, but it would starve that side whenever both reveal much, so each side may take half of the room plus whatever the other leaves unused. If the native columns already fill the ring, the room is 0 and no column is added.

The cost is that the outermost columns of such a view are not drawn, which I prefer to wrong tiles inside the native picture. What appears behind them still has to be checked. The room depends on native_cols, so a start hook that runs before the count hook probably uses the previous count; that matters only if the game changes its count while the limit applies. A test should pin down the one-sided 32-column case, an even split that exceeds the room, and unchanged results with 64 columns.

@@ -240,8 +240,24 @@
         return {};
     return s_layer >= 0 ? layer_view(s_layer) : layer_view(-1);
 }
-int32_t cols_left() { return ceil16(stream_view().left); }
-int32_t cols_right() { return ceil16(stream_view().right); }
+// Whole tile columns revealed on each side of a view, limited to what the ring can hold beside the
+// native columns. Past that, two map columns would share one ring column.
+struct SideCols {
+    int32_t left, right;
+};
+SideCols side_cols(const WsView& v)
+{
+    SideCols c = {ceil16(v.left), ceil16(v.right)};
+    const int32_t spare = static_cast<int32_t>(s_geo.ring_cols) - s_geo.native_cols, room = spare > 0 ? spare : 0;
+    // A side may pass half of the room where the other leaves some unused. With room for 11
+    // columns, 7 and 7 become 5 and 6, and 0 and 15 become 0 and 11.
+    const int32_t most = room - c.right > room / 2 ? room - c.right : room / 2;
+    c.left = c.left < most ? c.left : most;
+    c.right = c.right < room - c.left ? c.right : room - c.left;
+    return c;
+}
+int32_t cols_left() { return side_cols(stream_view()).left; }
+int32_t cols_right() { return side_cols(stream_view()).right; }
 
 // Once per frame, the first streaming hook samples the view and refills.
 void frame_start()
@@ -637,7 +653,8 @@
         const uint32_t ring = s_geo.ring_base + static_cast<uint32_t>(layer) * ring_stride;
         // Covers the native columns and the revealed ones: 20 pixels left, 86 right and 21 native
         // columns give i from -2 to 26, the same 29 that the widened loop gets.
-        for (int32_t i = -ceil16(v.left); i < ceil16(v.right) + s_geo.native_cols; i++) {
+        const SideCols side = side_cols(v);
+        for (int32_t i = -side.left; i < side.right + s_geo.native_cols; i++) {
             const int32_t cx = x + 16 * i;
             if (cx < 0) {
                 // Left of the map: the ring's column is blank.
